The font settings tests spell out each FontSettings.ini as one long string of nine unnamed lines, so a reader has to count line breaks to see which setting a case is about. Make these input files state by name the settings that matter to the case.

The cases also leave gaps. No input file turns on the fourth style line, and the bad-file case never shows that a file without the fault loads cleanly. Cover each style line on its own, and show that a good file loads without a message before the bad ones are tried.

FontSettings.ini has nine lines with no keys: a flag, a face, a size, four style values and two colours. The tests write such files as raw string literals, so the meaning of a value depends entirely on its position. In " 1 \r\nLiberation Mono\r\n20\r\n 1 \r\n 0 \r\n 2 \r\n 0 \r\n 255 \r\n 65280 \r\n" the face stands out, but I have to count separators to learn that the 2 is the underline value. A slip in that counting gives a case that tests something other than its comment claims.

The same style hides a gap in coverage. The fourth style line is 0 in every input file written here, so a loader that ignored it would pass these loads. The first three lines do get a non-zero value somewhere, but the existing files mix them: bold is 1 and underline is 2 in one file, and italic is 1 in another.

The bad-file case has a weakness of a different kind. It loads three faulty files and expects one error from each, but it never loads the same settings without the fault. All three files also set the first style value to 1 and both colours to 0, or the first colour to red, which has nothing to do with an unknown face or an unlisted size. If something common to all three were refused, the case would still pass for the wrong reason.

I want a small value type, FontFile, with one named member per line and a Bytes function that puts the lines in file order, each ended by CR LF. The defaults describe a harmless file: the flag is 1, face and size are empty, all styles are 0, the text colour is 0 and the base colour is 16777215. An empty face and size already load without a message in the system colour case, and the two default colours already appear in the case with the empty face. A test then names just what it changes.

Designated initialisers fit this well, because the member name stands next to the value at the place of use. They need C++20, which the program's headers already rely on for the defaulted three-way comparison. A function with nine parameters would bring back the problem of counting positions, and a set of chained setters would be more code for no gain. Every member has a default, so leaving some out is well defined.

Numbers need care because the file pads them: a non-negative number has a space before and after it, while a negative one has its minus sign in place of the leading space. SavedNumber does this, giving " 255 " for 255 and "-2147483640 " for -2147483640. An int is wide enough for every number in these files, including the two system colours and the unrecognised one.

The style members and the flag can be plain int, but the colours have to be strings. One bad file has red as its colour line, and an integer member could not express that. With string members the valid cases pass SavedNumber(255) and the bad one passes "red", which gives the line red with no padding, exactly as that file has it today. The face and size are written without padding, so they are plain strings too.

A helper that builds input can itself drift from the real format, and then the tests would agree with the helper instead of with the program. The case with the leading 0 is the right place to prevent that, since it saves the settings and compares the result with a literal. I keep that literal and also compare the saved file with FontFile{.fillLists = 0, .italic = 1}.Bytes(). That expression gives " 0 \r\n\r\n\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 16777215 \r\n", the same bytes as the literal. The extra parentheses around it matter, because the macro would otherwise split its arguments at the comma inside the braces.

For the styles I add a case that runs four times, with exactly one style line set to 1 each time, and checks all four font attributes after each load. When the fourth line is on, the file has 0, 0, 0 and 1 as its style values, and strikeOut has to be true while bold, italic and underline are false. Swapping any two style lines in the loader would make two of these runs fail. That the fourth value drives strike-out is my inference from the dialog's order of style boxes and QFont's own set of attributes.

Each of those runs gets a fresh Form1, so that a style left over from the run before cannot affect the result. I create the window before writing the file, so replacing the previous window cannot disturb the input about to be read. The constructor takes just the host, and the fixture builds its window in the same way, so nothing else has to be set up. The messages are checked in each run as well, because a failed load could leave a plain font that satisfies three of the four checks.

In the bad-file case I first load a good file with DejaVu Sans and 12 and expect no message. The three bad files then differ from it in one line each: the face No Such Face, the size 13, or the text colour red. The existing expectations stay as they are: exactly one kLoadError per file, and the file gone afterwards. The clearing of the messages at the top of the loop also stays, so the good load cannot influence what the bad ones are judged by.

This does change the bytes of those bad files slightly. The first one is " 1 \r\nNo Such Face\r\n12\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n" today, and becomes " 1 \r\nNo Such Face\r\n12\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 16777215 \r\n". The fault is the same and the rest is now known to load, so the expected error is tied more tightly to its cause. The unrecognised system colour likewise gets 16777215 instead of 0 as its second colour, a value that loads fine elsewhere.

The other inputs keep their exact bytes. The Liberation Mono file still has 1, 0, 2, 0 as its styles and 255 and 65280 as its colours, the file with the empty face still has 14 as its size, and the foundry file still names C059 [urw] with size 12. The checks that follow those writes therefore see the same input as before.

A failing assertion should still show which file caused it. The bad-file loop prints the file's text today, and it can go on doing so by streaming Bytes, and the style case does the same. I considered a further bad file with a style value such as 3, since CheckBox::SetValue refuses anything but 0, 1 and 2. Whether the loader turns that refusal into a failed load still has to be checked, so I leave it out instead of fixing a guess in a test.

@@ -14,6 +14,35 @@
 // The text of every failed load of FontSettings.ini.
 const QString kLoadError = QStringLiteral("Error in loading \"FontSettings.ini\".");
 
+// A number as the file holds it: a minus sign or a space before its digits, a space after them.
+std::string SavedNumber(int value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// The nine lines of FontSettings.ini, in their order. The defaults load without an error, so a
+// test names only the lines it is about. The colours are text, so that a bad one can be written.
+struct FontFile {
+    int fillLists = 1;
+    std::string face;
+    std::string size;
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    std::string textColour = SavedNumber(0);
+    std::string baseColour = SavedNumber(16777215);
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& line :
+             {SavedNumber(fillLists), face, size, SavedNumber(bold), SavedNumber(italic),
+              SavedNumber(underline), SavedNumber(strikeOut), textColour, baseColour}) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
+};
+
 // With no file, the lists are filled (five faces, DejaVu Sans selected, size 12), and the note
 // colours stay as they were.
 TEST_F(FontSettingsTest, MissingFileFillsTheListsOnly) {
@@ -30,8 +59,13 @@
 // red in the low byte, so 255 makes the text red and 65280 makes the base green. font_colour keeps
 // the raw number.
 TEST_F(FontSettingsTest, RestoresFaceSizeStylesAndColours) {
-    Write("FontSettings.ini",
-          " 1 \r\nLiberation Mono\r\n20\r\n 1 \r\n 0 \r\n 2 \r\n 0 \r\n 255 \r\n 65280 \r\n");
+    const FontFile file{.face = "Liberation Mono",
+                        .size = "20",
+                        .bold = 1,
+                        .underline = 2,
+                        .textColour = SavedNumber(255),
+                        .baseColour = SavedNumber(65280)};
+    Write("FontSettings.ini", file.Bytes());
     form->LoadFontSettings();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(D().font_list->currentText(), QStringLiteral("Liberation Mono"));
@@ -47,39 +81,65 @@
     EXPECT_EQ(D().font_colour->BackColor(), 255u);
 }
 
+// Each file turns one style on, so a line read into the wrong style would show. A window of its
+// own loads each file, so no style is left over from the file before.
+TEST_F(FontSettingsTest, EachStyleLineSetsItsOwnStyle) {
+    for (int on = 0; on < 4; ++on) {
+        form = std::make_unique<Form1>(host);
+        const FontFile file{.bold = on == 0 ? 1 : 0,
+                            .italic = on == 1 ? 1 : 0,
+                            .underline = on == 2 ? 1 : 0,
+                            .strikeOut = on == 3 ? 1 : 0};
+        Write("FontSettings.ini", file.Bytes());
+        form->LoadFontSettings();
+        EXPECT_TRUE(host.messages.empty()) << file.Bytes();
+        EXPECT_EQ(TextFont().bold(), on == 0) << file.Bytes();
+        EXPECT_EQ(TextFont().italic(), on == 1) << file.Bytes();
+        EXPECT_EQ(TextFont().underline(), on == 2) << file.Bytes();
+        EXPECT_EQ(TextFont().strikeOut(), on == 3) << file.Bytes();
+    }
+}
+
 // A leading 0 leaves the face list empty and skips face and size, but the styles still apply.
 // Saving then writes those two lines empty.
 TEST_F(FontSettingsTest, UncheckedFillIgnoresFaceAndSize) {
-    Write("FontSettings.ini",
-          " 0 \r\nLiberation Mono\r\n20\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 16777215 \r\n");
+    const FontFile file{.fillLists = 0, .face = "Liberation Mono", .size = "20", .italic = 1};
+    Write("FontSettings.ini", file.Bytes());
     form->LoadFontSettings();
     EXPECT_EQ(D().font_list->count(), 0);
     EXPECT_TRUE(TextFont().italic());
     form->SaveFontSettings();
+    // The saved bytes are also spelled out below, which holds FontFile to the real format.
+    EXPECT_EQ(Read("FontSettings.ini"), (FontFile{.fillLists = 0, .italic = 1}.Bytes()));
     EXPECT_EQ(Read("FontSettings.ini"),
               " 0 \r\n\r\n\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 16777215 \r\n");
 }
 
 // An empty face keeps the default selection, while the size is still read.
 TEST_F(FontSettingsTest, EmptyFaceKeepsTheDefaultEntry) {
-    Write("FontSettings.ini", " 1 \r\n\r\n14\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 16777215 \r\n");
+    Write("FontSettings.ini", FontFile{.size = "14"}.Bytes());
     form->LoadFontSettings();
     EXPECT_EQ(D().font_list->currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(D().font_size_list->currentText(), QStringLiteral("14"));
 }
 
-// Three bad files are tried: a face that is not installed, size 13 (not listed), and a colour that
-// is not a number. Each one reports one error and deletes the file.
+// A good file loads first. Then three bad files are tried, each differing from it in one line: a
+// face that is not installed, size 13 (not listed), and a colour that is not a number. Each bad
+// one reports one error and deletes the file.
 TEST_F(FontSettingsTest, FaceNotInstalledOrSizeNotListedFails) {
-    for (const std::string& file :
-         {std::string(" 1 \r\nNo Such Face\r\n12\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"),
-          std::string(" 1 \r\nDejaVu Sans\r\n13\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"),
-          std::string(" 1 \r\nDejaVu Sans\r\n12\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\nred\r\n 0 \r\n")}) {
+    const FontFile good{.face = "DejaVu Sans", .size = "12"};
+    Write("FontSettings.ini", good.Bytes());
+    form->LoadFontSettings();
+    EXPECT_TRUE(host.messages.empty());
+    for (const FontFile& file :
+         {FontFile{.face = "No Such Face", .size = "12"},
+          FontFile{.face = "DejaVu Sans", .size = "13"},
+          FontFile{.face = "DejaVu Sans", .size = "12", .textColour = "red"}}) {
         // The messages are cleared each pass, so each file is judged only by its own messages.
         host.messages.clear();
-        Write("FontSettings.ini", file);
+        Write("FontSettings.ini", file.Bytes());
         form->LoadFontSettings();
-        EXPECT_EQ(host.MessageTexts(), std::vector<QString>{kLoadError}) << file;
+        EXPECT_EQ(host.MessageTexts(), std::vector<QString>{kLoadError}) << file.Bytes();
         EXPECT_FALSE(Exists("FontSettings.ini"));
     }
 }
@@ -87,8 +147,9 @@
 // -2147483640 is 0x80000008 read as signed. Such a colour stays raw in font_colour and is saved
 // back unchanged, while the second value gives a white base on screen.
 TEST_F(FontSettingsTest, SystemColourIsKeptAsItIs) {
-    Write("FontSettings.ini",
-          " 1 \r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n-2147483640 \r\n-2147483643 \r\n");
+    const FontFile file{.textColour = SavedNumber(-2147483640),
+                        .baseColour = SavedNumber(-2147483643)};
+    Write("FontSettings.ini", file.Bytes());
     form->LoadFontSettings();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(D().font_colour->BackColor(), 0x80000008u);
@@ -99,7 +160,7 @@
 
 // A value in the same negative range that the form does not recognise fails the load.
 TEST_F(FontSettingsTest, UnknownSystemColourFails) {
-    Write("FontSettings.ini", " 1 \r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n-2147483520 \r\n 0 \r\n");
+    Write("FontSettings.ini", FontFile{.textColour = SavedNumber(-2147483520)}.Bytes());
     form->LoadFontSettings();
     EXPECT_EQ(host.MessageTexts(), std::vector<QString>{kLoadError});
 }
@@ -109,8 +170,7 @@
 TEST_F(FontSettingsTest, FoundriesListedOnceAndOldNamesStillLoad) {
     host.families = {QStringLiteral("C059 [UKWN]"), QStringLiteral("C059 [urw]"),
                      QStringLiteral("DejaVu Sans")};
-    Write("FontSettings.ini",
-          " 1 \r\nC059 [urw]\r\n12\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 16777215 \r\n");
+    Write("FontSettings.ini", FontFile{.face = "C059 [urw]", .size = "12"}.Bytes());
     form->LoadFontSettings();
     EXPECT_TRUE(host.messages.empty());
     QStringList listed;
